When a check in the parallel transitions group tests fails, the output says too little about what went wrong. A call log mismatch prints two long call lists to compare by eye, and two apply times that differ only in their last bits can look the same. The length test reports just the number of members, which does not identify the case. Checks on whether the group or the engine has finished don't show which members were left. Please make these failures explain themselves, with every existing check staying as strict as it is.

These tests pin the order and the times of calls by comparing a whole `CallLog` with `EXPECT_EQ`. That is the right check, but its failure output is poor. It prints both vectors in full and leaves me to find the first element that differs. The log after the first update already holds six calls with similar names, so one swapped pair is easy to overlook.

Apply times have a worse problem. The stream operator for a `Call` writes its time without setting a precision, so the text depends on the stream, which normally shows six significant digits. The equality on `Call` is exact, however. The engine gets a transition's time by adding up steps, each of them a difference of two game times, so a result that is off by one float step is a realistic failure. `EXPECT_EQ` then most likely prints two lists that look identical.

Here is that case with values. The second update expects `Apply("long", 0.35f)`. The float nearest to 0.35 is about 0.349999994, and the next one up is about 0.350000024. If the latter arrives, both sides read `long.apply(0.35)` at six digits, and the output gives no hint of the cause. With nine digits they read `long.apply(0.349999994)` and `long.apply(0.350000024)`, which shows a rounding problem straight away.

I therefore want a comparison that finds the first index where the logs part and prints the two calls there with `max_digits10` digits for a float. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives both values and returns an `AssertionResult`. `SameCalls` is that function. It starts with `actual == expected`, the same exact equality as before, so no check gets looser and no tolerance creeps in. The search for an index runs only once that equality has failed.

The simpler alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. Each expected log would then have to be written twice or stored in a named variable first, which puts distance between the update and the calls it should produce. Changing the precision in the stream operator of `Call` would cure the identical times, but it would alter the output of any other test that logs calls, and it still would not point to the differing position. A formatter local to these tests solves both problems.

Logs of different length need care. If one log is a prefix of the other, the walk stops at the end of the shorter one, and indexing into that log would be out of bounds. `CallAt` checks the index first and returns "no call". Suppose the group forgets to dispose the short member at 0.35. The actual log then has two calls and the expected one has three, so the message names index 2, with "no call" on the actual side and `short.dispose` on the expected side. Both complete logs still follow, because the context around the first difference is often what explains it. They keep the ordinary short format, and only the pair at the top carries the extra digits.

The length test streams `c.durations.size()` and the word "members". Two cases with the same number of members produce the same text, and the expected value alone does not tell me which inputs were walked. Take a case with the lengths 0.2, -1 and 0.5: today its failure adds "3 members". Printing the vector itself adds `{ 0.2, -1, 0.5 }`, which identifies the case and also shows the order. The order matters here, because the first negative length met is the one that counts. `testing::PrintToString` already formats a vector, so this needs no helper of its own.

The checks on completion have a similar gap. When `group->transitions().size()` is 2 instead of 1, the numbers do not say who stayed. When `group.apply(0)` returns true too early, I cannot tell whether the group lost its members or reported the end while still holding some. `MembersLeft` lists the lengths of the remaining members, and within each of these groups the lengths differ, so they are enough to recognise a member. `Transition` offers no name, and adding one for the sake of test output would be out of proportion.

Asking for those lengths must not disturb what is being tested. `maxDuration` on the recording member only returns its stored value and writes nothing to the log, so the later log comparisons are unaffected. The text is also built only when a check fails, after the condition has been evaluated, so it describes the group as it is after the `apply` call. For `engine.isRunning()` I add the running time from `transitionTime()` as well, since an engine that is still going at the end raises the question of how far it got.

No extra test case is needed, because the behaviour under test does not change and the expected calls and values stay as they are. What has to hold is that all five log comparisons go through `SameCalls` with their present expectations, and that the existing tests pass as before. The new code also needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,7 +5,11 @@
  */
 #include "transitions/parallel_transitions_group.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,36 @@
 using Testing::RecordingTransition;
 using Testing::Start;
 
+// The call at `index`, with enough digits that two different times never read alike.
+std::string CallAt(const CallLog& log, std::size_t index) {
+  if (index >= log.size()) return "no call";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << log[index];
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the logs are equal, otherwise names the first call where
+// they part and then prints both logs whole.
+testing::AssertionResult SameCalls(const char* actualText, const char*, const CallLog& actual,
+                                   const CallLog& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << actualText << " parts from the expected calls at index " << i
+         << "\n  actual:   " << CallAt(actual, i) << "\n  expected: " << CallAt(expected, i)
+         << "\nwhole actual log:   " << testing::PrintToString(actual)
+         << "\nwhole expected log: " << testing::PrintToString(expected);
+}
+
+// Tells the members still in the group by their lengths, in the group's order.
+std::string MembersLeft(const ParallelTransitionsGroup& group) {
+  std::vector<float> lengths;
+  for (const auto& member : group.transitions()) lengths.push_back(member->maxDuration());
+  return "lengths of the members left: " + testing::PrintToString(lengths);
+}
+
 TEST(ParallelTransitionsGroupTest, MembersRunSideBySideAndLeaveWhenTheirLengthIsReached) {
   CallLog log;
   auto group = std::make_shared<ParallelTransitionsGroup>(
@@ -34,20 +68,23 @@
   // The first update starts the members and applies time 0 before applying 0.2. Times are
   // absolute, so the next update with 0.35 applies 0.35, not 0.55.
   engine.updateTime(0.2f);
-  EXPECT_EQ(log, (CallLog{Start("long"), Start("short"), Apply("long", 0), Apply("short", 0),
-                          Apply("long", 0.2f), Apply("short", 0.2f)}));
+  EXPECT_PRED_FORMAT2(SameCalls, log,
+                      (CallLog{Start("long"), Start("short"), Apply("long", 0), Apply("short", 0),
+                               Apply("long", 0.2f), Apply("short", 0.2f)}));
   log.clear();
   // The first update at or after 0.3: the short one is applied with the group's time (not
   // clamped to its own length), disposed and removed; the long one goes on.
   engine.updateTime(0.35f);
-  EXPECT_EQ(log, (CallLog{Apply("long", 0.35f), Apply("short", 0.35f), Dispose("short")}));
-  EXPECT_EQ(group->transitions().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameCalls, log,
+                      (CallLog{Apply("long", 0.35f), Apply("short", 0.35f), Dispose("short")}));
+  EXPECT_EQ(group->transitions().size(), 1u) << MembersLeft(*group);
   log.clear();
   // The engine limits the time to the group's length, which is still 0.5 with only the long member
   // left, so 0.6 arrives as 0.5.
   engine.updateTime(0.6f);
-  EXPECT_EQ(log, (CallLog{Apply("long", 0.5f), Dispose("long")}));
-  EXPECT_FALSE(engine.isRunning());
+  EXPECT_PRED_FORMAT2(SameCalls, log, (CallLog{Apply("long", 0.5f), Dispose("long")}));
+  EXPECT_FALSE(engine.isRunning())
+      << "still running at " << engine.transitionTime() << ", " << MembersLeft(*group);
 }
 
 TEST(ParallelTransitionsGroupTest, LengthIsTheLongestOrTheFirstNegativeOne) {
@@ -63,7 +100,8 @@
     CallLog log;
     ParallelTransitionsGroup group;
     for (float d : c.durations) group.Add(std::make_shared<RecordingTransition>(log, "m", d));
-    EXPECT_EQ(group.maxDuration(), c.expected) << c.durations.size() << " members";
+    EXPECT_EQ(group.maxDuration(), c.expected)
+        << "member lengths in order: " << testing::PrintToString(c.durations);
   }
 }
 
@@ -76,16 +114,18 @@
   group.Add(std::make_shared<RecordingTransition>(log, "self", 5, 2));
   // A member without a length leaves after its first apply; one that reports itself finished
   // leaves too, whatever its length.
-  EXPECT_FALSE(group.apply(0));
-  EXPECT_FALSE(group.apply(0.5f));
-  EXPECT_EQ(log, (CallLog{Apply("open", 0), Dispose("open"), Apply("fixed", 0), Apply("self", 0),
-                          Apply("fixed", 0.5f), Apply("self", 0.5f), Dispose("self")}));
+  EXPECT_FALSE(group.apply(0)) << MembersLeft(group);
+  EXPECT_FALSE(group.apply(0.5f)) << MembersLeft(group);
+  EXPECT_PRED_FORMAT2(SameCalls, log,
+                      (CallLog{Apply("open", 0), Dispose("open"), Apply("fixed", 0),
+                               Apply("self", 0), Apply("fixed", 0.5f), Apply("self", 0.5f),
+                               Dispose("self")}));
   log.clear();
   // Only "fixed" is still in the group, as 0.5 is short of its length 1. The other two were
   // disposed when they left and must not be disposed again.
   group.onDispose();
-  EXPECT_EQ(log, (CallLog{Dispose("fixed")}));
-  EXPECT_TRUE(ParallelTransitionsGroup().apply(0));
+  EXPECT_PRED_FORMAT2(SameCalls, log, (CallLog{Dispose("fixed")}));
+  EXPECT_TRUE(ParallelTransitionsGroup().apply(0)) << "a group without members must be finished";
 }
 
 }  // namespace
